The fuzz target for macro number text judges each single alone. The two ways fmt takes are held against each other, and the text must stand near the value. A mistake that both ways share, and that stays within the allowed distance, goes unseen. For every finite single, please also hold the text against related ones: the text of the negated value, the text of the next single upwards, and what the text gives when it is read back and written again. The macro checker should have no warning for it either. Macro files depend on these numbers being stable, symmetric and in order.

The opening comment states what the target promises today: the fast way and the way from the shortest digits agree, the text stands within the rounding of the value, and the macro checker accepts it. Each of these promises looks at one value at a time. The second one is a tolerance: the distance between `written` and the value may be as large as 0.0005 plus `spacing`. That is a fair bound for a correct text, but it is too loose to single out the correct text among its neighbours.

Take -0.0625, a tie at three decimals. The contract of `fmt` rounds halves away from zero, so the text is "-0.063". If both ways rounded halves upwards instead, they would agree on "-0.062". That text lies 0.0005 from the value, which is within the bound, so the present distance check lets it through. With the new check, the text of 0.0625 is "0.063", its mirror is "-0.063", and the run stops on the mismatch.

Large values show the other side of the tolerance. For 16777216, `std::ilogb` gives 24, so `spacing` is 2 and the bound is 2.0005. The text "16777218.0" names the next single up and still passes the distance check. Once the text is read back, it gives 16777218, which is not the value, and the new check refuses it. The correct text "16777216.0" passes both before and after.

I could tighten the tolerance instead, but the shortest digits may legitimately lie some way from the value, and the three-decimal rounding comes on top of that. A tighter bound would need its own case analysis and could refuse correct texts. A third formatter inside the target would be another implementation to trust. Relations between texts that `fmt` itself writes need neither, and they follow from its documented contract. I therefore add three small checks beside `check_finite` and call them at its end, where the text has already passed the basic ones.

The read-back check uses `single_value`, which goes straight to the nearest single without a detour through a double. It wants an ok status, and it wants `fmt` of that single to give the same text again. This holds even where three decimals lose digits. Below 16384 singles lie less than 0.001 apart, so the rounding interval of the single read back holds just one number of three decimals, and that number is the text. The check also asks `writer_keeps`, because a warning about a number that the writer has just written would contradict that function's own description.

Equality with the original value cannot be demanded everywhere: 0.0625 becomes "0.063", which is another single. From 16384 on, however, singles lie more than 0.001 apart, so the shortest digits never need a fourth decimal and the text must read back as the value itself. The condition is on the magnitude, so negative values are covered too. The largest single also belongs here, since its shortest digits still round to it.

Zero needs care in the sign check. A value that rounds to zero is written "0.0" with no sign, so both the value and its negation must give "0.0", and the mirror leaves that text alone. This covers negative zero as well. The order check takes the next single towards positive infinity and compares the two texts as numbers. It has to allow equality, because small neighbours often share a text. At the largest single the next value is infinite, which `fmt` refuses by contract, so the check ends there.

The new code needs `<limits>` for the infinity, and the opening comment has to name the added promises. The existing requirements stay as they are, so the target only becomes stricter. Inputs worth keeping in a seed corpus are both signs of 0.0625, both zeros, 16384 with its neighbours, and the largest single with both signs. The extra formatting makes each input somewhat slower, which I accept because the work per input stays small and fixed.

@@ -1,12 +1,15 @@
 // The number text of macro files for every single, from its bits: the fast way and the way
 // from the shortest digits give the same text, the text stands within the rounding of the value,
-// and the checker of macro files accepts it as a number of the form fmt writes.
+// and the checker of macro files accepts it as a number of the form fmt writes. The text is
+// also held against others: read back and written again it stays the same, the negated value
+// differs in the sign alone, and the next single upwards never gets a smaller number.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,44 @@
     property_failed("a value that is not finite was written as a number");
 }
 
+// The text read back as a single is written as the same text, without a warning.
+void check_read_back(float value, const std::string& text) {
+    const auto read = plessard::text::single_value(text);
+    require(read.status == plessard::text::SingleStatus::ok,
+            "a number fmt wrote does not read back as a single");
+    require(plessard::macro::fmt(read.value) == text,
+            "the single read back from the text is written as another text");
+    require(plessard::macro::writer_keeps(text), "the checker warns of a number fmt wrote");
+    // From 16384 on singles lie more than 0.001 apart, so the shortest digits have three
+    // decimals at most, and the text loses none of them.
+    if (std::fabs(value) >= 16384.0F) {
+        require(read.value == value, "a text that needs no rounding reads back as another single");
+    }
+}
+
+// Halves round away from zero on both sides, so only the sign differs; a zero has none.
+void check_negated(float value, const std::string& text) {
+    std::string mirrored = text;
+    if (text.front() == '-') {
+        mirrored.erase(0, 1);
+    } else if (text != "0.0") {
+        mirrored.insert(0, 1, '-');
+    }
+    require(plessard::macro::fmt(-value) == mirrored,
+            "the negated value has a text that differs in more than the sign");
+}
+
+// Neighbours may share a text, but a greater single never gets a smaller number.
+void check_next(float value, const std::string& text) {
+    const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+    if (!std::isfinite(next)) {
+        return;
+    }
+    require(plessard::text::text_value(text) <=
+                plessard::text::text_value(plessard::macro::fmt(next)),
+            "the next single upwards was written as a smaller number");
+}
+
 void check_finite(float value) {
     const std::string text = plessard::macro::fmt(value);
     std::array<char, plessard::macro::fmt_capacity> buffer{};
@@ -55,6 +96,9 @@
     const double spacing = value == 0.0F ? 0.0 : std::ldexp(1.0, std::ilogb(value) - 23);
     require(std::fabs(written - static_cast<double>(value)) <= 0.0005 + spacing,
             "the text lies further from the value than its rounding allows");
+    check_read_back(value, text);
+    check_negated(value, text);
+    check_next(value, text);
 }
 
 }  // namespace
